The tests of the training run say when things happen, but hardly look at the data the run hands to its engine. A batch with missing or wrong truth rows goes unnoticed, and so does an evaluation that holds a score against the wrong picture, because the test engine names one class for all pictures. Such a mistake would spoil a training or its reported accuracy while the tests stay green. We want the tests to check the shape and truth of the batches trained on, and to check that evaluations pair scores with the right held-out pictures.

The test engine stands in for a network, so it is the one place where everything the run produces for a network passes by. At present it makes little use of that position. `predict` leaves its input pointer unnamed and writes a 1 into the column `answer` for every image of the pass. The loader test keeps only `batch.x`, so the truth rows in `batch.y` are never compared or inspected there.

That leaves two kinds of mistake undetected. The first is a batch whose truths are wrong: a row that is all zeros, a row with two ones, or a row that names a class other than the picture's. The second is an evaluation that pairs the scores with the wrong pictures. Both matter more than a late backup, because they corrupt what the network learns or what the user is told about it, and nothing crashes.

The constant answer explains why the second mistake cannot be seen. Take five held-out pictures of classes 0, 1, 2, 0, 1 and an engine that names class 0 each time. Two of the five are right, so top-1 is 0.4. If the evaluation compared the scores with the classes in reverse order, 1, 0, 2, 1, 0, two of the five would still be right and top-1 would still be 0.4. Any permutation gives the same figure.

With one answer per picture, the order counts. If the engine answers 0, 1, 2, 0, 1 and the evaluation pairs them correctly, top-1 is 1. Against the reversed classes only the middle picture matches, which gives 0.2, and the check fails. So I add `answers` beside `answer`: when it is empty, `predict` names `answer` as before, and otherwise it takes the next answer and starts again from the first after the last.

The position in `answers` comes from the number of inputs noted so far, `shown.size()`, and not from the image index within the pass. An evaluation of five pictures probably takes passes of two, two and one, so an index within the pass would restart too early. Counting over the whole engine works as long as each evaluation shows every held-out picture once, and the new test pins that down as well: four evaluations of five pictures must leave exactly 20 inputs in `shown`.

Noting the inputs also answers whether the evaluations look at the right number of different pictures. If the run prepared the first picture five times, the answers alone would still give 1. The test therefore requires the first five inputs to be distinct, and each later input to equal the one five places before it. I do not compare the inputs with a preparation of my own, because that would repeat the evaluator's image code in this test, and a rounding difference there would say nothing about the loop.

A perfect score could also come from an evaluation that always reports 1, so the test runs a second time with one answer wrong. The fourth picture is of class 0 and is then named class 1, four of five are right, and the line must say 0.8. With three classes top-5 equals top-1, as the evaluator's result documents, so the same number is expected twice in each line.

For this I need to choose the held-out pictures. `holdOutEveryThird` takes them by position, and which classes those have depends on the order of the train list. I split the part that writes the list and loads it into `holdOut`, which takes positions, and `holdOutEveryThird` now only works out its positions. It passes the same indices in the same order, so the tests that use it get the same validation set. `picturesOf` finds the positions of a class, which makes the sequence 0, 1, 2, 0, 1 independent of the list's order. The test first checks that the loaded set really has those classes.

For the batches I write one function, `faultOf`, that says in words what is wrong, or returns an empty string. It compares the declared counts with the expected ones, then the sizes of `x` and `y` with those counts, and only then walks the rows. The order matters, because the row checks use iterators into both vectors and must not run past a short one. Each image must have some value above 0, and its truth row must be one-hot.

The one-hot check is strict: exactly one value equal to 1 and all others equal to 0. A row of 0, 1, 0 gives class 1, while 0, 0, 0 or 1, 1, 0 gives -1 and so a fault. Exact float comparison is right here, since `Batch` is documented as carrying one-hot truth rows and the values are not the result of arithmetic.

The loader test can use the same function. It now keeps whole batches, compares both `x` and `y` between the two loaders, and passes each batch of the first loader to `faultOf` with 6 images and the network's input size. That function covers the old checks on the size of `x` and on blank images, so nothing is lost there. The truth rows are what is newly covered.

In the engine, `trainBatch` keeps the first fault and collects the classes in `truths` while there is none. I do not want to rely on each test remembering to look at the fault, so `run` prints it as a warning and sets `outcome.code` to -1, which is also the value of an outcome that never ran. A test that compares the code with 0 then fails, with the reason next to it. The alternative, a Qt check macro inside `run`, does not compile, because those macros return without a value and `run` returns an `Outcome`.

A well-formed truth can still name the wrong class. To check that, a second new test cuts the train list down to the four pictures of one class, keeps all three labels, and trains a full run. Twenty iterations of four images must then give 80 truths that all name that class. It does this for each of the three classes, so a loader that always said 0 would fail for classes 1 and 2. This needs no fixed seed, since every possible draw has the same truth.

None of this touches the clock or the count of images seen. `faultOf` and the notes in `trainBatch` only read the batch, and `predict` still moves the clock by `secondsPerPrediction` once per call, so the timing that other tests rely on should not move. The cost is some memory for the copied inputs, which is small at the network sizes used in tests. The opening comment and the comment on the engine have to change too, because the engine no longer only counts, nor does it always name one class.

@@ -1,4 +1,4 @@
-// The training loop itself, in milliseconds: an engine that only counts (no network) and a clock
+// The training loop itself, in milliseconds: an engine that counts and takes notes and a clock
 // that moves by what each step is said to take, on real pictures through the real loader, so the
 // backup cadence, the batch dropped by a stop and the timing of evaluations are checked exactly.
 #include "darknet_training_folder.h"
@@ -16,13 +16,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kClasses = 3;
 
+// The class that the truth row of an image names; -1 when the row is not one-hot.
+int truthOf(const Batch& batch, int image)
+{
+    const auto row = batch.y.begin() + long(image) * batch.classes;
+    const auto end = row + batch.classes;
+    if (std::count(row, end, 1.f) != 1 || std::count(row, end, 0.f) != batch.classes - 1)
+        return -1;
+    return int(std::find(row, end, 1.f) - row);
+}
+
+// What keeps a batch from being so many images of so many inputs, none blank, each with its
+// truth; empty when nothing does.
+std::string faultOf(const Batch& batch, int images, int inputs)
+{
+    if (batch.images != images || batch.inputsPerImage != inputs || batch.classes != kClasses)
+        return "a batch of " + std::to_string(batch.images) + " images, " + std::to_string(batch.inputsPerImage)
+               + " inputs, " + std::to_string(batch.classes) + " classes";
+    if (batch.x.size() != size_t(images) * size_t(inputs) || batch.y.size() != size_t(images) * kClasses)
+        return "a batch with more or fewer values than its images have";
+    for (int image = 0; image < images; ++image) {
+        const auto row = batch.x.begin() + long(image) * inputs;
+        if (std::none_of(row, row + inputs, [](float v) { return v > 0; }))
+            return "image " + std::to_string(image) + " of a batch is blank";
+        if (truthOf(batch, image) < 0)
+            return "image " + std::to_string(image) + " of a batch has no one-hot truth";
+    }
+    return std::string();
+}
+
 // Trains nothing: each pass counts its images and moves the clock; a save records the count (and
-// writes it, so that a file can be compared); every prediction names the same class.
+// writes it, so that a file can be compared); every prediction names the same class, or the one
+// given for its picture. What it is handed to train on and to predict is noted.
 class CountingEngine : public TrainingEngine
 {
 public:
@@ -31,9 +63,13 @@
     double secondsPerPass = 1;
     double secondsPerPrediction = 0;
     int64_t stopInIteration = -1; // asks for a stop during the first pass of that iteration
-    int answer = 0;               // the class every prediction names
+    int answer = 0;               // the class every prediction names when there are no answers
+    std::vector<int> answers;     // one per picture, from the first again after the last
     bool asksForNext = false;     // asks for the next batch in every iteration, as a GPU engine does
     std::vector<std::pair<std::string, uint64_t> > saves;
+    std::string fault;                      // what faultOf says of the first faulty batch
+    std::vector<int> truths;                // the class of each image handed over before any fault
+    std::vector<std::vector<float> > shown; // the input of each picture predicted, in order
     int predictions = 0;
     NextBatch next;
     int trainedAsOffered = 0; // iterations given the very batch (object and contents) offered before
@@ -55,6 +91,10 @@
         trainedAsOffered += offered == &batch && offeredX == batch.x;
         offered = asksForNext && next ? next() : nullptr;
         offeredX = offered ? offered->x : std::vector<float>();
+        if (fault.empty())
+            fault = faultOf(batch, net.imagesPerIteration(), net.width * net.height * net.channels);
+        for (int image = 0; fault.empty() && image < batch.images; ++image)
+            truths.push_back(truthOf(batch, image));
         Step step;
         const uint64_t before = seen;
         for (int pass = 0; pass < net.subdivisions; ++pass) {
@@ -72,13 +112,17 @@
         step.correct = batch.images / 2;
         return step;
     }
-    void predict(const float*, int images, std::vector<float>* scores) override
+    void predict(const float* inputs, int images, std::vector<float>* scores) override
     {
         ++predictions;
         *clock += secondsPerPrediction;
         scores->assign(size_t(images) * kClasses, 0.f);
-        for (int i = 0; i < images; ++i)
-            (*scores)[size_t(i * kClasses + answer)] = 1.f;
+        const int row = net.width * net.height * net.channels;
+        for (int i = 0; i < images; ++i) {
+            const int named = answers.empty() ? answer : answers[shown.size() % answers.size()];
+            (*scores)[size_t(i * kClasses + named)] = 1.f;
+            shown.emplace_back(inputs + i * row, inputs + (i + 1) * row);
+        }
     }
     int outputs() const override { return kClasses; }
     uint64_t imagesSeen() const override { return seen; }
@@ -117,6 +161,10 @@
         QDir::setCurrent(gen.path());
         Outcome outcome;
         outcome.code = TrainingRun(engine, setup, pace, out).train();
+        if (!engine.fault.empty()) {
+            qWarning("%s", engine.fault.c_str());
+            outcome.code = -1;
+        }
         QDir::setCurrent(previous);
         std::rewind(out);
         QByteArray text;
@@ -132,9 +180,28 @@
     // Every third picture of the train list, from the first one on, held out as the validation set.
     void holdOutEveryThird(size_t first = 0)
     {
+        std::vector<size_t> pictures;
+        for (size_t i = first; i < setup.set.paths.size(); i += 3)
+            pictures.push_back(i);
+        holdOut(pictures);
+    }
+
+    // The positions in a train list of the pictures of one class.
+    static std::vector<size_t> picturesOf(const TrainSet& set, int c)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < set.classOf.size(); ++i)
+            if (set.classOf[i] == c)
+                found.push_back(i);
+        return found;
+    }
+
+    // The pictures at these positions of the train list held out as the validation set.
+    void holdOut(const std::vector<size_t>& pictures)
+    {
         setup.data.validList = "data_gen/held_out.list";
         QStringList held;
-        for (size_t i = first; i < setup.set.paths.size(); i += 3)
+        for (const size_t i : pictures)
             held << QString::fromStdString(setup.set.paths[i]);
         testutil::writeBytes(gen.path() + "/" + setup.data.validList.c_str(), held.join("\n").toUtf8());
         std::vector<std::string> warnings;
@@ -230,25 +297,73 @@
         qputenv("VELA_TRAINER_SEED", "7");
         const QString previous = QDir::currentPath();
         QDir::setCurrent(gen.path());
-        std::vector<std::vector<float> > first, second;
+        std::vector<Batch> first, second;
         for (auto* batches : {&first, &second}) {
             BatchLoader loader(setup.set, Augmentation::of(setup.net), 6, 3);
             Batch batch;
             std::string error;
             for (int i = 0; i < 4; ++i) {
                 QVERIFY2(loader.next(&batch, &error), error.c_str());
-                batches->push_back(batch.x);
+                batches->push_back(batch);
             }
         }
         QDir::setCurrent(previous);
         qunsetenv("VELA_TRAINER_SEED");
-        QVERIFY(first == second);
-        const size_t row = size_t(3 * setup.net.width * setup.net.height);
-        for (const std::vector<float>& x : first) {
-            QCOMPARE(x.size(), 6 * row);
-            for (size_t image = 0; image < 6; ++image)
-                QVERIFY(std::any_of(x.begin() + long(image * row), x.begin() + long((image + 1) * row),
-                                    [](float v) { return v > 0; }));
+        for (size_t i = 0; i < first.size(); ++i) {
+            QVERIFY(first[i].x == second[i].x);
+            QVERIFY(first[i].y == second[i].y);
+            const std::string fault = faultOf(first[i], 6, 3 * setup.net.width * setup.net.height);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+
+    // The truth of an image is the class of its picture: with the pictures of one class alone in
+    // the train list, all 80 images of a run are said to be of that class.
+    void theTruthsAreTheClassesOfThePictures()
+    {
+        const TrainSet whole = setup.set;
+        for (int c = 0; c < kClasses; ++c) {
+            setup.set.paths.clear();
+            for (const size_t i : picturesOf(whole, c))
+                setup.set.paths.push_back(whole.paths[i]);
+            QCOMPARE(setup.set.paths.size(), size_t(4));
+            setup.set.classOf.assign(setup.set.paths.size(), c);
+            CountingEngine engine(setup.net, &now);
+            QCOMPARE(run(engine).code, 0);
+            QVERIFY(engine.truths == std::vector<int>(80, c));
+        }
+    }
+
+    // An evaluation holds each score against the class of its own picture: of five held-out
+    // pictures all named rightly give 1, one named wrongly 0.8. Every evaluation shows the
+    // network the same five pictures in the same order.
+    void theScoresAreHeldAgainstTheirOwnPictures()
+    {
+        std::vector<size_t> pictures;
+        for (int i = 0; i < 5; ++i)
+            pictures.push_back(picturesOf(setup.set, i % kClasses).at(size_t(i / kClasses)));
+        holdOut(pictures);
+        const std::vector<int> right = setup.validation.classOf;
+        QVERIFY(right == std::vector<int>({0, 1, 2, 0, 1}));
+        std::vector<int> oneWrong = right;
+        oneWrong[3] = 1;
+
+        pace.evaluateEveryIterations = 5;
+        for (const auto& named : {std::make_pair(right, 1.0), std::make_pair(oneWrong, 0.8)}) {
+            CountingEngine engine(setup.net, &now);
+            engine.answers = named.first;
+            const Outcome outcome = run(engine);
+            QCOMPARE(outcome.code, 0);
+            QCOMPARE(iterationsOf(outcome.lines, "valid"), QList<qint64>({5, 10, 15, 20}));
+            const QString expected = QString("top1 %1, top5 %1, 5 images").arg(named.second, 0, 'f', 6);
+            const QStringList lines = outcome.lines.filter(QRegularExpression("^valid\\["));
+            for (const QString& line : lines)
+                QVERIFY2(line.contains(expected), qPrintable(line));
+            QCOMPARE(engine.shown.size(), size_t(4 * 5));
+            const std::set<std::vector<float> > distinct(engine.shown.begin(), engine.shown.begin() + 5);
+            QCOMPARE(distinct.size(), size_t(5));
+            for (size_t i = 5; i < engine.shown.size(); ++i)
+                QVERIFY(engine.shown[i] == engine.shown[i - 5]);
         }
     }
 
